In the work-order candidate selector, pressing Return in the search field picks nothing, so someone who has typed a name must still reach for the mouse. Once the search has settled, Return should pick the sole candidate, or, among several, the one whose title alone equals the typed text, ignoring case. When the choice is ambiguous or results are still coming, Return should leave the sheet open.

The search field is wired for one thing here: `textChanged` calls `_model->searchChanged()`. Nothing in this wiring listens for `returnPressed`, so a user who types a full device name and presses Return gets no pick, even when one row is left. The sheet already has `choose()`, which closes it as a tap on that candidate does, so what is missing is a rule for which candidate Return means.

The simplest rule would be to take the first candidate, but that is a guess. If the user types "pump 1" and the list holds "Pump 10" and "Pump 1" in that order, the first one is the wrong entity. Accepting only a sole candidate is safe but too strict, because a text search easily returns "Pump 10" alongside "Pump 1" and the user cannot narrow it any further. So I want `returnTarget` to give position 0 for a single candidate, and otherwise the position of the only title equal to the trimmed search text, compared case-insensitively. For "pump 1" and that list it gives 1, so Return picks "Pump 1", where today it picks nothing. For "pump" it gives -1 and the sheet stays open.

Two entities can carry the same title. With "Pump 1" listed twice, the second match makes the function return -1, since the title no longer tells them apart and the user has to look at the rows. An empty list gives -1 as well. An empty search text matches no title among several candidates, yet a sole candidate is still taken with nothing typed, because there is only one thing Return could mean.

Timing matters more than matching. The model waits 320 ms after a text change before it loads, so for a moment the candidates belong to the previous text. The handler therefore does nothing while `isSearchPending()` or `isLoading()` is true, and a later Return works once the results are in. I considered remembering the key press and picking when the load lands, but then the sheet would close by itself some time after the key, which is surprising. What `candidates()` holds after a failed load still has to be checked; if the model keeps the earlier ones, Return takes one by the same rule as before. I also make the connection queued: picking closes the sheet, and the line edit is still inside its own key handling when it emits `returnPressed`. The conditions are evaluated when the queued call runs, so a character typed in between is respected.

A test should cover a sole candidate, an exact title among several with different case, a duplicated title, and a partial text that matches several rows. It should also press Return during the search pause and during a load, and expect the sheet to stay open. Because the call is queued, the test has to let the event loop run before it looks at the result.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// The position of the candidate that Return in the search field picks: the sole candidate, or
+// among several the only one whose title equals the search text, ignoring case. -1 when there is
+// no such candidate, or when two share that title.
+qsizetype returnTarget(const QList<WorkorderRefSelection>& candidates, const QString& searchText)
+{
+    if (candidates.size() == 1)
+        return 0;
+    const QString keyword = searchText.trimmed();
+    if (keyword.isEmpty())
+        return -1;
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].title.trimmed().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+}  // namespace
 
 WorkorderRefSelectorSheet::WorkorderRefSelectorSheet(AppServices& services, WorkorderRefScope scope, QWidget* parent)
     : QWidget(parent), _scope(std::move(scope))
@@ -88,6 +113,20 @@
         this);
     connect(_model, &WorkorderRefSelectorModel::changed, this, &WorkorderRefSelectorSheet::_redraw);
     connect(_search, &QLineEdit::textChanged, _model, [this] { _model->searchChanged(); });
+    // Queued, because a pick closes the sheet while the field would still be handling the key.
+    // During the search pause or a load the candidates may belong to an earlier text, so Return
+    // is ignored then.
+    connect(
+        _search, &QLineEdit::returnPressed, this,
+        [this] {
+            if (_model->isSearchPending() || _model->isLoading())
+                return;
+            const auto& candidates = _model->candidates();
+            const qsizetype target = returnTarget(candidates, _search->text());
+            if (target >= 0)
+                choose(candidates[target]);
+        },
+        Qt::QueuedConnection);
     _redraw();
 }
 
